The tests for the daily summary's changed figures and for refused numbers run almost entirely in English. Bengali is checked there for only one refusal, so a dash, a dropped bracket or a refusal could go wrong for Bengali users unnoticed. Please check these cases in both languages, with failures that say which language broke. The Bengali advice to save one's own number first should at least be told apart from the ten-digit message. Please also cover a full house, a single room sold, and more typed own numbers, including Bengali digits that are refused.

The summary goes out in the language of the Ctx, and so do the refusals shown when a number cannot be used. The tests for the varied cases do not reflect that. `theLinesFollowTheFigures` passes `enSummaryDesk` to `lineOf()` for every row, `anAnswerWithoutExpensesHasNoFigure` does the same, and `aSendGoesOnlyToAMobile` calls `sendRefusal()` with `enSummaryDesk` only.

The one Bengali check among these cases is in `theOwnNumberIsKeptOnlyAsAMobile`, where "98300" is refused under `bnSummaryDesk`. Nothing in the two tables says what Bengali does when the modes are empty, when there are no rooms to sell, or when a member's number has nine characters. These are branches where a translation can easily go its own way, because each language has its own sentence and sometimes its own word order.

The cause is the shape of the tables. A row holds changes, a line number and one expected text, and the Ctx is fixed in the test body, so there is no place to write a Bengali expectation. I therefore want the language to be part of the row. `Language` is already declared as a metatype, with a comment that test rows carry it, so it can be a column as it stands.

One alternative is to give each row two text columns and compare both in the body. The drawback is that a failing English comparison returns from the test function before the Bengali one runs, and the row name does not say which language is wrong. Another is a global data table that repeats the whole class per language, but that would also repeat tests whose result has nothing to do with language. Two rows per case, written by a small helper, avoid both problems.

So I add `lineRows()`, `sendRows()` and `ownRows()`, one for each table shape. Each takes the English and the Bengali text side by side and adds two rows, named with "in English" and "in Bengali". `deskOf()` turns the row's language back into one of the two existing Ctx constants. Someone who adds a case through these helpers has to supply both texts.

The Bengali line texts have to be right against the program as it stands. I take the words from the Bengali message for the unchanged sample, which the file should already pin line by line, and vary only what the English rows vary. Without modes, line 4 is "Money taken ₹11,500" in English and "টাকা এল ₹১১,৫০০" in Bengali. The expenses line ends in a dash for an unknown figure and in ₹0 or ₹০ for a known zero.

The rooms line deserves more than the present row. With `sold` 0 and `avail` 0 the texts are "0 of 0 (—)" and "০টির ০টি (—)", and these cannot show whether the two counts are in the right order. Bengali puts the total before the count, so a case with different figures is needed. With `sold` 1 and `avail` 9, English gives "1 of 9 (11%)" and Bengali gives "৯টির ১টি (১১%)". Swapped counts would now fail in either language.

That same case also pins the rounding: one of nine is 11.1 percent, which goes down to 11. I add a full house too, 9 of 9, where the percentage is 100 and has three digits. I stay away from shares that fall exactly on a half, because nothing here states which way those go. I also leave out amounts with paise for the same reason.

The refusals need a little more care. The ten-digit message is known in both languages, since the own-number test already expects "মোবাইল নম্বরে ১০টা সংখ্যা, যেমন ৯৮৭৬৫ ৪৩২১০।" for Bengali. `tenDigitsMessage()` is declared once for a Ctx, so `sendRefusal()` and `mineRefusal()` probably share it. Today the English sentence is written out in two tests. I move the texts to named constants next to the Ctx constants, so both tables expect the same strings.

The advice to save one's number first is different, because its Bengali wording is not stated anywhere I can rely on. I do not want to invent a sentence and assert it. The two cases that expect it therefore stay as English rows, and a separate test, `inBengaliTheOwnNumberIsAskedForFirst`, checks what must hold whatever the wording. The refusal contains Bengali script, it is not the ten-digit message, and it is the same for a missing own number as for "983001234". If Bengali fell back to the English text, or lost the distinction between the two refusals, this test would fail.

The own-number test becomes a table as well. At present it checks "৯৮৩০০ ১২৩৪৫" in English, where it is accepted, and "98300" in both languages. I keep those and add "9830012345", which is accepted, and "1234567890", which the send table already treats as no mobile. I also add "৯৮৩০০", five Bengali digits. With that input `mineRefusal()` should return the English message under `enSummaryDesk` and the Bengali one under `bnSummaryDesk`. This shows that the Ctx decides the language of the answer and the script of the typed digits does not.

One detail must not get weaker in that move. The present check for an accepted number is `QVERIFY(!mineRefusal(...))`, which requires an empty optional. Comparing only `value_or(QString())` would also pass for an optional that holds an empty text. The new body therefore compares `has_value()` with whether the row expects a refusal, and then compares the text.

The remaining pieces are small. Looking for a Bengali character uses `std::any_of`, so `<algorithm>` joins the standard includes. The comment at the top of the file gains a sentence about the row helpers, because they are what a reader meets first in each table. The comments inside the tables stay with the cases they explain, except that the remark on the language of the refusal now also speaks of the typed digits.

No check disappears. Each English expectation in the two existing tables is still there with the same input and the same text, and the missing `expenses` key is now compared in both languages. The program itself needs no change, as the cases only state behaviour that follows from the headers and from the texts already expected. The assumption most worth confirming in a run is that the Bengali lines drop the brackets and show the dash just as the English ones do.

@@ -3,6 +3,8 @@
  * summaryWith() changes the sample answer and parses it, and summaryText() writes it in the
  * language of the Ctx. The later tests follow the choice of a recipient: summaryTo() turns a key
  * into a name and a number, and sendRefusal() says why that number cannot be used, if it cannot.
+ * Both the lines and the refusals follow the language, so lineRows(), sendRows() and ownRows()
+ * write a case as two rows, one in English and one in Bengali.
  */
 #include "core/theme/ctx.h"
 #include "features/reports/reports_api/rep_summary.h"
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,17 @@
 // A Ctx left at its defaults writes English.
 const Ctx enSummaryDesk {};
 const Ctx bnSummaryDesk { .language = Language::Bn };
+
+// The Ctx for the language that a row carries.
+const Ctx &deskOf(Language language)
+{
+    return language == Language::Bn ? bnSummaryDesk : enSummaryDesk;
+}
+
+// What is said of a number that cannot be used.
+const QString enSaveFirst = u"Save your number first, or pick another."_s;
+const QString enTenDigits = u"A mobile number has 10 digits, like 98765 43210."_s;
+const QString bnTenDigits = u"মোবাইল নম্বরে ১০টা সংখ্যা, যেমন ৯৮৭৬৫ ৪৩২১০।"_s;
 
 // The sample with some of its figures changed.
 RepSummary summaryWith(const QJsonObject &changes = {})
@@ -40,6 +54,26 @@
 QString lineOf(const Ctx &ctx, const RepSummary &summary, int line)
 {
     return summaryText(ctx, summary, u"Sea View Lodge"_s).split(u'\n').at(line - 1);
+}
+
+// Each of the next three adds one case in both languages. The row's name ends in the language, so
+// a failure says which of the two is wrong.
+void lineRows(const char *name, const QJsonObject &changes, int line, const QString &english, const QString &bengali)
+{
+    QTest::addRow("%s, in English", name) << Language::En << changes << line << english;
+    QTest::addRow("%s, in Bengali", name) << Language::Bn << changes << line << bengali;
+}
+
+void sendRows(const char *name, const QString &to, const QString &number, const QString &english, const QString &bengali)
+{
+    QTest::addRow("%s, in English", name) << Language::En << to << number << english;
+    QTest::addRow("%s, in Bengali", name) << Language::Bn << to << number << bengali;
+}
+
+void ownRows(const char *name, const QString &typed, const QString &english, const QString &bengali)
+{
+    QTest::addRow("%s, in English", name) << Language::En << typed << english;
+    QTest::addRow("%s, in Bengali", name) << Language::Bn << typed << bengali;
 }
 
 } // namespace
@@ -90,25 +124,35 @@
 
     void theLinesFollowTheFigures_data()
     {
+        QTest::addColumn<Language>("language");
         QTest::addColumn<QJsonObject>("changes");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("said");
         // Without modes the brackets go too, not only what is in them.
-        QTest::newRow("no modes") << QJsonObject { { u"byMode"_s, QJsonArray {} } } << 4 << u"Money taken ₹11,500"_s;
+        lineRows("no modes", QJsonObject { { u"byMode"_s, QJsonArray {} } }, 4,
+            u"Money taken ₹11,500"_s, u"টাকা এল ₹১১,৫০০"_s);
         // With no rooms to sell there is nothing to divide by, so a dash takes the place of the
         // percentage.
-        QTest::newRow("nothing to sell") << QJsonObject { { u"sold"_s, 0 }, { u"avail"_s, 0 } } << 2 << u"Rooms tonight: 0 of 0 (—)"_s;
-        // A null is a figure not known and gives a dash; the zero in the next row is a known
+        lineRows("nothing to sell", QJsonObject { { u"sold"_s, 0 }, { u"avail"_s, 0 } }, 2,
+            u"Rooms tonight: 0 of 0 (—)"_s, u"আজ রাতে রুম: ০টির ০টি (—)"_s);
+        // Two different counts show their order, which is not the same in the two languages. The
+        // share is 11.1 percent and goes down to 11.
+        lineRows("one room sold", QJsonObject { { u"sold"_s, 1 }, { u"avail"_s, 9 } }, 2,
+            u"Rooms tonight: 1 of 9 (11%)"_s, u"আজ রাতে রুম: ৯টির ১টি (১১%)"_s);
+        lineRows("a full house", QJsonObject { { u"sold"_s, 9 }, { u"avail"_s, 9 } }, 2,
+            u"Rooms tonight: 9 of 9 (100%)"_s, u"আজ রাতে রুম: ৯টির ৯টি (১০০%)"_s);
+        // A null is a figure not known and gives a dash; the zero in the next case is a known
         // figure and is printed as money.
-        QTest::newRow("no expenses figure") << QJsonObject { { u"expenses"_s, QJsonValue() } } << 6 << u"Expenses —"_s;
-        QTest::newRow("no expenses today") << QJsonObject { { u"expenses"_s, 0 } } << 6 << u"Expenses ₹0"_s;
+        lineRows("no expenses figure", QJsonObject { { u"expenses"_s, QJsonValue() } }, 6, u"Expenses —"_s, u"খরচ —"_s);
+        lineRows("no expenses today", QJsonObject { { u"expenses"_s, 0 } }, 6, u"Expenses ₹0"_s, u"খরচ ₹০"_s);
     }
     void theLinesFollowTheFigures()
     {
+        QFETCH(Language, language);
         QFETCH(QJsonObject, changes);
         QFETCH(int, line);
         QFETCH(QString, said);
-        QCOMPARE(lineOf(enSummaryDesk, summaryWith(changes), line), said);
+        QCOMPARE(lineOf(deskOf(language), summaryWith(changes), line), said);
     }
 
     void anAnswerWithoutExpensesHasNoFigure()
@@ -116,7 +160,9 @@
         // A missing key has to read the same as the null tested above.
         QJsonObject json = repSummaryJson();
         json.remove(u"expenses"_s);
-        QCOMPARE(lineOf(enSummaryDesk, RepSummary::fromJson(json), 6), u"Expenses —"_s);
+        const RepSummary summary = RepSummary::fromJson(json);
+        QCOMPARE(lineOf(enSummaryDesk, summary, 6), u"Expenses —"_s);
+        QCOMPARE(lineOf(bnSummaryDesk, summary, 6), u"খরচ —"_s);
     }
 
     void theAnswerNeedsItsMomentAndTheUser_data()
@@ -180,41 +226,72 @@
 
     void aSendGoesOnlyToAMobile_data()
     {
+        QTest::addColumn<Language>("language");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("refusal");
-        const QString saveFirst = u"Save your number first, or pick another."_s;
-        const QString tenDigits = u"A mobile number has 10 digits, like 98765 43210."_s;
-        QTest::newRow("me, a mobile") << u"me"_s << u"9830012345"_s << QString();
-        QTest::newRow("me without a number") << u"me"_s << QString() << saveFirst;
-        // Under ten characters the own number counts as not saved yet. The next row has exactly
+        sendRows("me, a mobile", u"me"_s, u"9830012345"_s, QString(), QString());
+        // The advice to save a number stands here in English only;
+        // inBengaliTheOwnNumberIsAskedForFirst() checks the Bengali one.
+        QTest::newRow("me without a number, in English") << Language::En << u"me"_s << QString() << enSaveFirst;
+        // Under ten characters the own number counts as not saved yet. The next case has exactly
         // ten, so it gets the message about digits instead.
-        QTest::newRow("me with nine characters") << u"me"_s << u"983001234"_s << saveFirst;
-        QTest::newRow("me with a stored text that is no mobile") << u"me"_s << u"12345&x=yz"_s << tenDigits;
+        QTest::newRow("me with nine characters, in English") << Language::En << u"me"_s << u"983001234"_s << enSaveFirst;
+        sendRows("me with a stored text that is no mobile", u"me"_s, u"12345&x=yz"_s, enTenDigits, bnTenDigits);
         // The same nine characters get another message here, because the advice to save a number
         // is only for the user's own.
-        QTest::newRow("a member with nine characters") << u"u4"_s << u"983001234"_s << tenDigits;
-        QTest::newRow("a member found nowhere") << u"u9"_s << QString() << tenDigits;
-        QTest::newRow("another number") << u"other"_s << u"9830012345"_s << QString();
+        sendRows("a member with nine characters", u"u4"_s, u"983001234"_s, enTenDigits, bnTenDigits);
+        sendRows("a member found nowhere", u"u9"_s, QString(), enTenDigits, bnTenDigits);
+        sendRows("another number", u"other"_s, u"9830012345"_s, QString(), QString());
         // Ten digits alone are not enough to pass as a mobile.
-        QTest::newRow("another that is no mobile") << u"other"_s << u"1234567890"_s << tenDigits;
+        sendRows("another that is no mobile", u"other"_s, u"1234567890"_s, enTenDigits, bnTenDigits);
     }
     void aSendGoesOnlyToAMobile()
     {
+        QFETCH(Language, language);
         QFETCH(QString, to);
         QFETCH(QString, number);
         QFETCH(QString, refusal);
         // No refusal is an empty optional, which the rows write as an empty text.
-        QCOMPARE(sendRefusal(enSummaryDesk, to, number).value_or(QString()), refusal);
-    }
-
+        QCOMPARE(sendRefusal(deskOf(language), to, number).value_or(QString()), refusal);
+    }
+
+    void inBengaliTheOwnNumberIsAskedForFirst()
+    {
+        // The wording is left open. It has to be Bengali, and another text than the one about
+        // digits.
+        const QString unsaved = sendRefusal(bnSummaryDesk, u"me"_s, QString()).value_or(QString());
+        const bool bengali = std::any_of(unsaved.begin(), unsaved.end(),
+            [](QChar ch) { return ch.script() == QChar::Script_Bengali; });
+        QVERIFY2(bengali, qPrintable(unsaved));
+        QVERIFY2(unsaved != bnTenDigits, qPrintable(unsaved));
+        // Nine characters count as not saved yet, as in English.
+        QCOMPARE(sendRefusal(bnSummaryDesk, u"me"_s, u"983001234"_s).value_or(QString()), unsaved);
+    }
+
+    void theOwnNumberIsKeptOnlyAsAMobile_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusal");
+        // The number is accepted as typed, with Bengali digits and a space.
+        ownRows("Bengali digits and a space", u"৯৮৩০০ ১২৩৪৫"_s, QString(), QString());
+        ownRows("ASCII digits", u"9830012345"_s, QString(), QString());
+        // The refusal follows the language of the Ctx, down to the digits of its example, and not
+        // the digits that were typed.
+        ownRows("five ASCII digits", u"98300"_s, enTenDigits, bnTenDigits);
+        ownRows("five Bengali digits", u"৯৮৩০০"_s, enTenDigits, bnTenDigits);
+        ownRows("ten digits that are no mobile", u"1234567890"_s, enTenDigits, bnTenDigits);
+    }
     void theOwnNumberIsKeptOnlyAsAMobile()
     {
-        // The number is accepted as typed, with Bengali digits and a space.
-        QVERIFY(!mineRefusal(enSummaryDesk, u"৯৮৩০০ ১২৩৪৫"_s));
-        QCOMPARE(mineRefusal(enSummaryDesk, u"98300"_s), u"A mobile number has 10 digits, like 98765 43210."_s);
-        // The refusal follows the language of the Ctx, down to the digits of its example.
-        QCOMPARE(mineRefusal(bnSummaryDesk, u"98300"_s), u"মোবাইল নম্বরে ১০টা সংখ্যা, যেমন ৯৮৭৬৫ ৪৩২১০।"_s);
+        QFETCH(Language, language);
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        const auto refused = mineRefusal(deskOf(language), typed);
+        // An accepted number has no refusal at all, not one with an empty text.
+        QCOMPARE(refused.has_value(), !refusal.isEmpty());
+        QCOMPARE(refused.value_or(QString()), refusal);
     }
 };
 
